A host can set more on the legend than palette, blocks, banding and inversion: the log scale, the NaN, below-range, above-range, over-range and single colours with their switches, fill-all-range, visibility, and the label format and power of ten. A user can also switch from tubes to plain lines. setStreamlines drops these settings, so loading the next result returns a log-scaled, plain-line picture to a linear one with tubes. They should survive a new result, so that successive results can be compared alike. The view and the value range should still start afresh, and legendChanged should keep its meaning.

MakeScene replaces the whole CGlScene whenever new data arrives. It reads a LegendState from the old scene, calls DropScene, builds the new scene and then, if there was an old one, calls SetPalette, SetBlockCount, SetBanded and SetInverse. Whatever is not among those four calls goes away with the old scene.

That was complete as long as the legend had only those options. CKesraScalarBar now also has a log scale, separate colours for NaN and for values below and above the range, a fill-all-range switch, a single-colour mode, a visibility switch, a label format and a label scale. A host reaches them through scene().Legend(), and the log scale also through the scene's own SetLogScale. The scene itself has a further setting of this kind, ShowsLines, which the l key flips.

The loss is easy to run into. The example viewer calls setStreamlines for each result it opens, so a user who presses l and then opens another result is back to tubes. A host that wants a log scale would have to set it again after every call, and nothing tells it that it must.

A concrete case is a log-scaled legend and a new result whose values run from 1 to 1000. Under the present code the new legend is linear, so the value 10 sits at 9/999, about 0.009, practically at the minimum's colour. With the log scale carried over, 10 sits at one third of the bar. The same field looks entirely different, although nobody asked for another scale.

Labels show the same problem. If the host chose eLabelFormatScientific with 2 digits, a label of 1500 reads 1.50e+03 before the load. Afterwards the new bar is back at the default format and the backend writes its own text. Carrying the format, its digits and the label scale keeps the label as the host wanted it.

The simplest step would be to add these fields to LegendState. I decide against it because ChangeLegend compares LegendState values to decide whether to emit legendChanged, and that signal is documented as covering palette, banding, block count, inversion and range. More compared fields would make it fire in new situations, and fields left out of operator== would make the comparison misleading. A separate struct, DisplaySettings, keeps carrying settings over apart from reporting changes.

Another possibility is to keep a whole copy of the old CKesraScalarBar, since it is copyable, and assign it to the new one. That would bring along the old title, unit, value range and window layout, which belong to the old data or to the new scene's own setup. Naming exactly what is kept is safer than copying everything and repairing the rest.

Most of the options come as a getter and a setter of the same shape: six switches and five colours. I put them in two tables of member function pointers, kKeptSwitches and kKeptColours, and both reading and applying walk these tables. An option therefore cannot be read and then forgotten when it is applied, and keeping another one later takes a single table row. The label format and scale have signatures of their own and stay explicit.

The switch getters need care, because they return -1 while the bar is not created. The setters store 1 for any non-zero argument, so handing -1 straight on would turn a switch on. With -1 from GetUseSignleColor, for instance, every value would take the single colour. ApplyLegendOptions therefore skips negative values and leaves the new legend's own setting in place. The log scale is read as GetLogScale() == 1, which turns -1 into false.

The order in the keep block matters too. The colour setters on the bar change only the bar, whereas the scene's setters also recolour the tubes. So the bar's options go in first and SetPalette and the other scene setters follow, which lets the recolouring see the final NaN and range colours. SetPalette probably recolours even when the palette equals the new scene's default; that still has to be checked, because the bar's options depend on it when nothing else differs.

SetLogScale goes through the scene for the same reason and comes after SetInverse. New data that contains zero or negative values needs no special handling here: on a log scale the engine gives those values the NaN colour, and it starts the scale four decades below the top when the minimum is not positive. The carried NaN colour is then the one those values show.

The plain lines come last, once the colours are settled, so that the lines are filled once with the right colours. A new scene shows tubes, and the scene offers only ToggleLines, so I compare the kept flag with ShowsLines and toggle only when they differ. The l key already reaches this toggle from a key handler, so it should not need a current OpenGL context; that matters because the keep block runs before MakeOpenGl.

The value range stays out, because it describes the data rather than the user's taste, and the widget promises the new data's finite range. The label scale is closer to the border, since a power of ten that suits one result may suit the next less well. I keep it because the title names the factor, so the labels remain true, and because it is an explicit choice of the host. The first call of MakeScene has no old scene, so keep is false and none of this applies.

A test should set the log scale, a NaN colour with its switch, scientific labels with 2 digits, a label scale of 3 and plain lines, then call setStreamlines with a different range. It should find those settings on scene() again and rangeMinimum and rangeMaximum equal to the new data's limits. A second case should hide the legend and check that it stays hidden, and a third should load data into an untouched widget and find the scale linear and the tubes shown. It is also worth checking that a node's NodeColour agrees with the carried legend, since that pins the order of the calls.

@@ -1,6 +1,7 @@
 #include "qt/SceneWidget.h"
 
 #include "Engine/CameraEventHandler.h"
+#include "Engine/ScalarBar.h"
 #include "gl/GlScene.h"
 #include "gl/GlSceneInput.h"
 #include "qt/WidgetSurface.h"
@@ -12,7 +13,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,98 @@
 
 namespace
 {
+
+// ---- What a new scene takes over from the one before ------------------------------
+// The legend's palette, blocks, banding and inversion are LegendState's, whose
+// changes the widget reports. The settings here are only carried over. The
+// value range, the title and the unit belong to the data and are not kept.
+
+using ScalarBar = KesraEngine::CKesraScalarBar;
+
+// A switch of the legend, read from the old one and set on the new one.
+struct KeptSwitch
+{
+    int (ScalarBar::*get)() const;
+    void (ScalarBar::*set)(int);
+};
+
+// The same for a colour of the legend.
+struct KeptColour
+{
+    void (ScalarBar::*get)(unsigned char&, unsigned char&, unsigned char&) const;
+    void (ScalarBar::*set)(unsigned char, unsigned char, unsigned char);
+};
+
+const KeptSwitch kKeptSwitches[] = {
+    {&ScalarBar::GetUseNanColor, &ScalarBar::SetUseNanColor},
+    {&ScalarBar::GetUseBelowRangeColor, &ScalarBar::SetUseBelowRangeColor},
+    {&ScalarBar::GetUseAboveRangeColor, &ScalarBar::SetUseAboveRangeColor},
+    {&ScalarBar::GetFillAllRange, &ScalarBar::SetFillAllRange},
+    {&ScalarBar::GetUseSignleColor, &ScalarBar::SetUseSignleColor},
+    {&ScalarBar::GetVisibility, &ScalarBar::SetVisibility},
+};
+
+const KeptColour kKeptColours[] = {
+    {&ScalarBar::GetNanColor, &ScalarBar::SetNanColor},
+    {&ScalarBar::GetBelowRangeColor, &ScalarBar::SetBelowRangeColor},
+    {&ScalarBar::GetAboveRangeColor, &ScalarBar::SetAboveRangeColor},
+    {&ScalarBar::GetOverRangeColor, &ScalarBar::SetOverRangeColor},
+    {&ScalarBar::GetSingleColor, &ScalarBar::SetSingleColor},
+};
+
+struct DisplaySettings
+{
+    // In the order of kKeptSwitches and kKeptColours.
+    int switches[std::size(kKeptSwitches)] = {};
+    unsigned char colours[std::size(kKeptColours)][3] = {};
+    KesraEngine::eScalarBarLabelFormat labelFormat = KesraEngine::eLabelFormatDefault;
+    int labelDigits = 3;
+    int labelScale = 0;
+    bool logScale = false;
+    bool plainLines = false;
+};
+
+DisplaySettings DisplayOf(KesraGl::CGlScene& scene)
+{
+    DisplaySettings settings;
+    const ScalarBar& legend = scene.Legend();
+    for (std::size_t k = 0; k < std::size(kKeptSwitches); ++k)
+    {
+        settings.switches[k] = (legend.*kKeptSwitches[k].get)();
+    }
+    for (std::size_t k = 0; k < std::size(kKeptColours); ++k)
+    {
+        unsigned char(&rgb)[3] = settings.colours[k];
+        (legend.*kKeptColours[k].get)(rgb[0], rgb[1], rgb[2]);
+    }
+    legend.GetLabelFormat(settings.labelFormat, settings.labelDigits);
+    settings.labelScale = legend.GetLabelScale();
+    settings.logScale = legend.GetLogScale() == 1;
+    settings.plainLines = scene.ShowsLines();
+    return settings;
+}
+
+// Sets the options that only the legend itself holds. It recolours nothing:
+// the scene's own setters, called after it, do.
+void ApplyLegendOptions(const DisplaySettings& settings, ScalarBar& legend)
+{
+    for (std::size_t k = 0; k < std::size(kKeptSwitches); ++k)
+    {
+        // -1 is the answer of a legend that was not created, and a setter
+        // would take it for on: the new legend's own setting stands.
+        if (settings.switches[k] >= 0)
+        {
+            (legend.*kKeptSwitches[k].set)(settings.switches[k]);
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kKeptColours); ++k)
+    {
+        const unsigned char(&rgb)[3] = settings.colours[k];
+        (legend.*kKeptColours[k].set)(rgb[0], rgb[1], rgb[2]);
+    }
+    legend.SetLabelFormat(settings.labelFormat, settings.labelDigits);
+    legend.SetLabelScale(settings.labelScale);
+}
 
 KesraGl::MouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -112,6 +207,7 @@
 {
     const bool keep = m_scene != nullptr;
     const LegendState legend = keep ? Legend() : LegendState();
+    const DisplaySettings display = keep ? DisplayOf(*m_scene) : DisplaySettings();
     DropScene();
     const int width = std::max(Pixels(this->width()), 1);
     const int height = std::max(Pixels(this->height()), 1);
@@ -127,10 +223,23 @@
     m_fitOnResize = context() == nullptr;
     if (keep)
     {
+        // The legend's own options first: the scene's setters recolour the
+        // tubes through them.
+        ApplyLegendOptions(display, m_scene->Legend());
         m_scene->SetPalette(legend.palette);
         m_scene->SetBlockCount(legend.blocks);
         m_scene->SetBanded(legend.banded == 1);
         m_scene->SetInverse(legend.inverse == 1);
+        m_scene->SetLogScale(display.logScale);
+        // Last, so that the plain lines are filled in the final colours.
+        if (display.plainLines != m_scene->ShowsLines())
+        {
+            m_scene->ToggleLines();
+        }
+    }
+    else
+    {
+        // The widget's first scene keeps the defaults it was made with.
     }
     if (context() != nullptr)
     {
@@ -152,6 +261,8 @@
 
 void CSceneWidget::setStreamlines(KesraBackend::SceneData data)
 {
+    // The display settings go on to the new scene; the view and the legend's
+    // range start again from the new data.
     MakeScene(std::move(data));
     Q_EMIT legendChanged();
     Q_EMIT viewChanged();
